When the run's refusals name none of the items put in together, CheckItemsChange tries the items one at a time in their order. An item that depends on a later one is then refused for good, even though the later item is kept a moment afterwards and the two together would be accepted. The user loses a valid line and reads a misleading reason for it. In this situation, an item should be kept if the case accepts it beside the items that end up kept. The refusals reported should be those that hold beside these items. Kept items and refusals stay in item order, and a cancel still takes nothing.

The code in question runs when a round's refusals name no item, which the comment calls a case-wide finding. It walks over taken once, in order. For each item it copies kept into one, appends the item and calls CheckCaseChange on that selection. If the check refuses, the refusal goes straight into refused and the item is never looked at again. If it accepts, the item joins kept. After this single walk, taken becomes kept and the outer loop ends.

The weakness is that each item is judged only beside the earlier items kept so far. Items of one call can depend on each other, for example a line that uses something another line defines. When the definition comes first, the walk works. When it comes second, the dependent line is checked without it, refused, and reported, although the definition is accepted on the next step. The result then depends on item order, and the reported reason describes a case that differs from the one finally stored.

Take three items, where item 0 needs item 1 and item 2 causes the case-wide refusal. Today the walk checks {0}, which is refused, then {1}, which is accepted, then {1, 2}, which is refused. The result is taken = {1} with two refusals. Yet {0, 1} is a valid selection, and the user is told that item 0 is wrong only because item 1 was not in yet.

My solution is to keep the one-at-a-time walk and repeat it over the refused items for as long as a walk keeps something. Each refused item is held as a TriedAlone with its index, the size of kept at its last try, and the refusal it got. Since kept only ever grows, an equal size means an identical selection. An item whose recorded size still equals kept.size() therefore does not need another check, and its refusal stands.

With the same three items, the first walk runs the same three checks and leaves item 0 with beside 0 and item 2 with beside 1. The second walk checks {0, 1}, which is accepted, so kept becomes {0, 1}. It then checks {0, 1, 2}, because item 2 was last tried beside one item and there are now two. That is refused. The third walk skips item 2 and keeps nothing, so the loop ends. The result is taken = {0, 1} with one refusal, for five checks instead of three.

I considered checking blocks of items and halving a block when it is refused. That could save checks on long lists, but it does not solve this problem. A dependent item and the one it needs can fall into different halves, and the dependent one would again be refused too early. Repeating the walk does not depend on where the items stand. It also leaves the first walk exactly as it is now, so the outcome changes only where a retry gives a different answer.

The extra cost is limited to items that were refused before something else was kept. For four independent items where only item 1 is bad, the first walk makes the same four checks as today. The second makes one more, {0, 1, 2, 3}, and then the loop stops with taken = {0, 2, 3}. If nothing is kept, or if the only refused item is the last one, no check is added. The worst case is a long chain listed backwards, where each walk may keep just one item. I accept that, because each repeated walk has then recovered a valid item.

Order needs some care. A retried item can have a lower index than items already kept, so appending it would break the order that apply and the caller receive. I insert it with std::upper_bound instead, which works because the indices in kept are ascending. The waiting list also keeps its relative order from walk to walk. The refusals are added to refused after the last walk, so they come out in item order, with the item's own line still used when a refusal has no line.

Delaying the reporting also improves the reasons given. When the loop ends, each remaining item has been refused beside the final kept selection, so its message may differ from the one its first try gave. Two items that each need the other are still both refused, since neither is accepted first. A cancel during any try, including a retry, clears taken and returns only the cancel refusal, as it does now.

A test should use a case-wide refusal that names no item, together with a dependent item placed before the item it needs. It should check that both are kept in ascending order and that only the offending item is reported. A second test should put a bad item before good independent ones and expect it to be refused once, not once per try. A third should cancel during a retry and expect taken to be empty. The signature does not change, so the editors and librarians that add each refusal's text to a note can stay as they are.

@@ -1,8 +1,12 @@
 // The rounds of many items put in at once (Accept all of a librarian):
-// one check names every refused item, the items left are checked again.
+// one check names every refused item, the items left are checked again. When
+// the refusals name no item, the items are tried one by one, and those
+// refused are tried again once others were kept.
 // Called by the librarians and the table store.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "case/case_check.h"
 #include "case/check/new_refusals.h"
@@ -12,6 +16,18 @@
 namespace solvarion {
 
 using namespace casecheck;
+
+namespace {
+
+// An item tried on its own: how many items were kept beside it at its last
+// try, and its refusal then (blank: not tried yet).
+struct TriedAlone {
+  int item;
+  std::size_t beside;
+  CaseRefusal refusal;
+};
+
+}  // namespace
 
 std::vector<CaseRefusal> CheckItemsChange(const std::vector<std::string>& items,
                                           const std::function<void(const std::vector<int>& taken)>& apply,
@@ -80,23 +96,43 @@
     taken = left(std::move(taken), found, &refused);
     const bool named = refused.size() > before;
     if (named) continue;
-    // The refusals name no item (a case-wide finding): each item on its own.
+    // The refusals name no item (a case-wide finding): each item on its own,
+    // beside those kept so far. An item may stand on one that comes after it:
+    // the refused ones are tried again as long as a walk over them keeps one.
     std::vector<int> kept;
-    for (int i : taken) {
-      std::vector<int> one = kept;
-      one.push_back(i);
-      const CaseRefusal alone = CheckCaseChange([&] { apply(one); });
-      if (CheckCancelled(alone)) {
-        taken.clear();
-        return {alone};
+    std::vector<TriedAlone> waiting;
+    for (int i : taken) waiting.push_back({i, 0, {}});
+    for (bool grown = true; grown;) {
+      grown = false;
+      std::vector<TriedAlone> still;
+      for (TriedAlone& tried : waiting) {
+        // Nothing was kept since its last try: its refusal stands.
+        if (tried.refusal && tried.beside == kept.size()) {
+          still.push_back(std::move(tried));
+          continue;
+        }
+        std::vector<int> one = kept;
+        one.insert(std::upper_bound(one.begin(), one.end(), tried.item), tried.item);
+        CaseRefusal alone = CheckCaseChange([&] { apply(one); });
+        if (CheckCancelled(alone)) {
+          taken.clear();
+          return {alone};
+        }
+        if (alone) {
+          still.push_back({tried.item, kept.size(), std::move(alone)});
+        } else {
+          kept = std::move(one);
+          grown = true;
+        }
       }
-      if (alone) {
-        refused.push_back(CaseRefusal{alone.message, alone.line.empty() ? items[static_cast<std::size_t>(i)] : alone.line});
-      } else {
-        kept.push_back(i);
-      }
+      waiting = std::move(still);
     }
-    taken = kept;
+    // Each refusal left is the one beside the items kept in the end.
+    for (const TriedAlone& tried : waiting) {
+      const CaseRefusal& r = tried.refusal;
+      refused.push_back(CaseRefusal{r.message, r.line.empty() ? items[static_cast<std::size_t>(tried.item)] : r.line});
+    }
+    taken = std::move(kept);
     break;
   }
   return refused;
